When a print test fails on a rendered page, the failure gives at most a number. The page, the source PDF and the records behind it are not kept by these helpers, so finding the cause means adding temporary code to the test. Let a developer set the environment variable PRINT_TEST_OUTPUT_DIR to a folder and find there, in call order, the records given to setRecords, each PDF made by writeSourcePdf, and each page measured by darkShare with the measured rectangle marked. A file that cannot be written should only cause a warning. Without the variable, nothing changes.

darkShare takes an image and a rectangle and returns one double. That is all a test gets from it, so a check such as an expected share of 0 can only say that the share was something else. It cannot say where the dark pixels lie, or whether the rectangle was in the right place. The image belongs to the caller and is not saved here, so once the test ends these helpers leave no trace of the page.

The early return makes this harder to read. When the rectangle does not meet the image, `inside` is empty and darkShare returns 0, which is also the answer for a clean white area. A test that expects no ink therefore passes for a rectangle that misses the page, and a test that expects ink fails with 0 for two quite different reasons. Seeing the page would separate the two cases at once.

The inputs have the same problem. writeSourcePdf writes to whatever path the test gives, and some tests give a temporary path, so the PDF is probably gone by the time someone wants to open it. setRecords fills the table and moves to the first record, but nothing shows what the table really holds. Text fields are cut to their size and pass through the ANSI code page, so the stored value can differ from the literal in the test.

The need is for an option, not for a new default. Writing a full page as PNG for each measurement would slow down every run for the sake of the rare one that is being investigated. The callers also use these helpers through fixed signatures, and an extra parameter would have to be passed through every test. An environment variable fits both points: PRINT_TEST_OUTPUT_DIR is read inside the helpers, and no test has to be rebuilt or altered to use it.

All three kinds of file need the same decision and the same naming, so one function, nextKeptPath, does both. It returns an empty path when the variable is unset or empty, and each helper then returns before doing any further work. Otherwise it creates the folder if needed and builds a name from the process id, a four-digit counter and a suffix. The counter makes the files of one process sort in call order, so the records of a test come before the pages measured after them.

The process id is there because test programs may run side by side, and each of them starts its own counter at 1. Without the id, two processes would both write a file numbered 0001 and one would replace the other. An id can come round again in a later run, so an old file of the same name has to give way. QFile::copy refuses to overwrite, which is why keepSourcePdf removes the target first, while opening a file for writing and saving an image both replace what is there.

For the measured page, I draw the outline on a converted copy, so the caller's image is never touched. The conversion to RGB32 also matters because QPainter cannot paint on every image format, indexed ones for example. The outline is three one-pixel rectangles, drawn at distances of 1, 2 and 3 pixels outside the measured one. That keeps every measured pixel as it was, which is important when the question is whether a few dark pixels are ink or part of the marking.

The share goes into the file name, so a failing value can be matched to its page. A fixed number of decimals would be misleading here. On a Letter page rendered at 300 dots per inch there are 2550 by 3300 pixels, and a single dark one gives a share of about 1.19e-07, which four decimals would show as 0.0000. The general number format gives dark-1.18835e-07.png instead, and a truly clean page gives dark-0.png.

Take the example in the comment of darkShare, 50 dark pixels in a 10 by 10 rectangle. The present function returns 0.5 and leaves nothing behind. With the variable set, it still returns 0.5, and in process 4120 with two files already kept it also leaves 4120-0003-dark-0.5.png, with the small square framed in magenta. With the variable unset, the result is 0.5 and no file appears, exactly as today.

For the records, take the columns Code and Ref with the rows FIRST-0001, R1 and SECOND-002, R2, which one of the merge tests uses. The table ends on its first record, and that stays so, because keepRecords reads cells by row number and does not move the current row. The kept text file has three lines: the column names, then the two rows, with tabs between the values. I read the stored cells rather than the arguments, so a value that was cut shows up as cut. A value containing a tab or a line break would blur this layout, which I accept for a file meant for reading.

Some edge cases need a decision. A rectangle that misses the page is kept too, with the share 0 in its name, because the absence of a frame on the page is the very thing to see; when the rectangle is the whole page, the frame also falls outside it, and then everything was measured. A null image has nothing to show and is skipped. I leave addBar and addText alone, since their arguments stand as plain numbers in the test and a snapshot after each call would bury the pages.

A problem with the folder must not alter the outcome of a test. If the folder cannot be created, or a file cannot be copied, written or saved, the helper prints a warning with the path through qWarning and carries on. Throwing would turn a full disk into a failing print test, and staying silent would leave the developer wondering why the folder is empty.

A test for this should set the variable to a temporary folder and measure a small white image with one dark pixel. It should then check that the returned share is the same as without the variable, that one PNG appears, and that the pixels inside the rectangle match the input. A second check should confirm that no file appears when the variable is unset. The comment at the top of the file has to describe the variable, because a developer has no other place in this code to learn about it.

@@ -5,11 +5,19 @@
  * scratch on every call. writeSourcePdf colours each page's lower half with sourcePageColour, so
  * colourDistance, darkShare and squareInPixels can compare rendered pixels with known colours and
  * placements.
+ *
+ * When the environment variable PRINT_TEST_OUTPUT_DIR names a folder, the helpers also keep there,
+ * in the order of the calls, what helps to explain a failing check: the records of setRecords, the
+ * PDFs of writeSourcePdf, and the pages given to darkShare with the measured rectangle outlined.
  */
 #include "print_test_tables.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "support/test_pdf.h"
@@ -29,6 +37,73 @@
     for (const FieldDef& field : fields) table.addFieldDef(field);
     // The table is created only once every field definition has been added.
     table.createDataSet();
+}
+
+// The path for the next kept file, or an empty one when no files are to be kept. The counter sorts
+// the files in the order of the calls; the process id keeps apart tests that run side by side.
+QString nextKeptPath(const QString& suffix) {
+    const QString folder = qEnvironmentVariable("PRINT_TEST_OUTPUT_DIR");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return {};
+    }
+    static int kept = 0;
+    ++kept;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(kept, 4, 10, QLatin1Char('0'))
+                             .arg(suffix);
+    return QDir(folder).filePath(name);
+}
+
+// A file that cannot be kept is no reason to fail a test, so it only gives a warning.
+void warnNotKept(const QString& path) {
+    qWarning("Cannot write the file %s", qUtf8Printable(path));
+}
+
+// Keeps the rows as the table stores them: a line of column names, then one line per row, with
+// tabs between the values.
+void keepRecords(const DataSet& table) {
+    const QString path = nextKeptPath(QStringLiteral("records.txt"));
+    if (path.isEmpty()) return;
+    QStringList names;
+    for (const FieldDef& def : table.fieldDefs()) names.append(def.name);
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < table.fieldCount(); ++i) values.append(table.cellText(row, i));
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        warnNotKept(path);
+    }
+}
+
+void keepSourcePdf(const QString& pdf) {
+    const QString path = nextKeptPath(QStringLiteral("source.pdf"));
+    if (path.isEmpty()) return;
+    // QFile::copy does not overwrite a file that an earlier run left under the same name.
+    QFile::remove(path);
+    if (!QFile::copy(pdf, path)) warnNotKept(path);
+}
+
+// Keeps a copy of the page with `rect` outlined; the file name gives the measured share.
+void keepMeasuredPage(const QImage& image, const QRect& rect, double share) {
+    if (image.isNull()) return;
+    const QString path = nextKeptPath(QStringLiteral("dark-%1.png").arg(share));
+    if (path.isEmpty()) return;
+    QImage page = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&page);
+    painter.setPen(Qt::magenta);
+    // The lines lie just outside the rectangle, so the measured pixels stay as they were.
+    for (int gap = 1; gap <= 3; ++gap) {
+        painter.drawRect(rect.adjusted(-gap, -gap, gap - 1, gap - 1));
+    }
+    painter.end();
+    if (!page.save(path)) warnNotKept(path);
 }
 
 }  // namespace
@@ -89,6 +164,7 @@
         data.post();
     }
     data.first();
+    keepRecords(data);
 }
 
 QRectF squareInPixels(double left, double top, double width, double dotsPerInch) {
@@ -111,6 +187,7 @@
         painter.setFont(QFont(QStringLiteral("Liberation Serif"), 24));
         painter.drawText(QPointF(72, 72), QStringLiteral("Source page %1").arg(page));
     });
+    keepSourcePdf(path);
 }
 
 int colourDistance(const QColor& a, const QColor& b) {
@@ -121,7 +198,10 @@
 double darkShare(const QImage& image, const QRect& rect) {
     const QRect inside = rect.intersected(image.rect());
     // An empty intersection returns 0 rather than dividing by zero.
-    if (inside.isEmpty()) return 0;
+    if (inside.isEmpty()) {
+        keepMeasuredPage(image, rect, 0);
+        return 0;
+    }
     int dark = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -129,7 +209,9 @@
         }
     }
     // For example, 50 dark pixels in a 10 by 10 rectangle give 0.5.
-    return double(dark) / (inside.width() * inside.height());
+    const double share = double(dark) / (inside.width() * inside.height());
+    keepMeasuredPage(image, rect, share);
+    return share;
 }
 
 }  // namespace corvane::test
